An enemy ship can count as lost more than once in the same battle. If the defenders capture it, its own team takes it back and it is then destroyed or disengages, each of those reports raises the counts again, and captures and destructions also add its value to the score again. The battle can then end, even as won, while other enemy ships are still fighting, and the rating is too high. An enemy ship with a script identifier should count once per battle, with its first loss standing. A new battle must start fresh.

The battle's end is decided by arithmetic on counts. `mCheckEnd` lets the battle go on while `fTeams.fAlive` and `f->fShips.mInBattle()` are both nonzero, and `mInBattle()` is the number of created ships minus the disengaged and killed ones. When the battle ends, the result is `kEndWon` if `fKilled` equals `fCreated`. All of this is only right if one ship contributes one loss, and nothing in the counting code ensures that.

The three report functions look only at which team the ship belongs to. `mCountEnemyDestroyed` and `mCountEnemyDisengaged` ask whether the current owner is `kEnemyTeam`, while `mCountEnemyCaptured` asks whether the starting team is. The starting team does not change when a ship changes hands, so every capture report for an enemy-built ship passes that test, including the one that probably arrives when the enemy takes its own ship back. After that the ship is owned by `kEnemyTeam` again, so its destruction or disengagement passes as well.

Take a fleet of 5 ships, each worth 100. Ship A is captured, taken back and then destroyed. Under the present code `mCountKill` runs three times, so `fKilled` is 3, the score is 300 and `mInBattle()` is 2, although four ships are still fighting. When two more ships are destroyed, `fKilled` reaches 5, `mInBattle()` reaches 0 and the teams end with `kEndWon` while two enemy ships are untouched. With each ship counted once, the same events give `fKilled` 3, a score of 300 for three different ships and `mInBattle()` 2, so the battle goes on.

The disengagement path goes wrong in a similar way. If A is captured, taken back and then disengages, the present code records two kills and one disengagement, which leaves `mInBattle()` at 2 with four ships in the fight. The new code records one kill and ignores the other two reports, so `mInBattle()` is 4. The rating suffers too, because it passes the score to `mShareLevel` together with the enemy's total value, and a score that includes one ship several times overstates the share destroyed.

I considered tightening the team tests instead, for example by ignoring a capture report when the owner is the enemy again. That would drop the recapture, but the later destruction would still pass the owner test and count a second time. It would also depend on whether the owner has already been updated when the report arrives, which I would have to check. The missing piece is memory of what has been counted, so I add that and leave the team tests as they are.

Another option is to reverse the kill when the enemy recovers its ship. The ship counts have no operation that takes a kill back, and the score would have to be reduced as well. It would also change what a capture is worth, since today it counts at once and can end the battle. Letting the first loss stand keeps that meaning and only removes the repeats.

So I keep a small record of the ships already counted, `tCountedLosses`, private to this source file. It stores script identifiers rather than ship pointers, because a destroyed ship may be deleted and its address could be reused by another ship in the same battle. The identifier is assigned with the ship request and is numbered per team, so it should stay with the ship when its owner changes. A linear search through a `std::vector` is enough, since the dormant fleet has five ships.

The record has to forget everything when a new battle begins, because the same identifiers will probably be handed out again. The counts in `gWorldConditions` already live in a `tBattleScoped` value for that reason, so I wrap the record in the same template. The two then share one lifetime rule, and I need no reset call that somebody could forget.

A ship that was never given an identifier still has -1, the default in `tShipInfo`. If I entered that value, the first such ship would hide every other one, so `mEnter` answers true for it without storing anything. Those ships count on every report, exactly as they do now. That is the safe choice for code that builds bare ship objects, and ships requested through a team should have a real identifier.

With the record in place, the kill and disengagement paths differ only in what they add, so I merge them into `mCountLoss` with a small enum for the kind of loss. It enters the ship, returns if the ship was already there, raises the counts and runs `mCheckEnd` last, because the check reads the counts just raised. A repeated report therefore skips the end check too. That loses nothing, since such a report no longer changes any count, and the defending teams' own loss rules run the check themselves.

The callers need no change, because the three public functions keep their signatures and their team conditions. The first report for a ship gives the same score, counts and end check as before. The disengagement function still does not ask whether the enemy team exists, unlike the other two. A defending ship that the enemy has captured also still counts by its owner when it is destroyed. That is a question about the rules themselves, separate from repeated counting, so I leave it alone.

A test should drive one identified enemy ship through capture, recapture and destruction, and expect one kill and its value once in the score. A second case should replace the destruction with a disengagement and expect no disengagement in the counts. With five ships created, the battle must still be running after the first example's events. I would also check that two ships without identifiers count separately, and that an identifier used in one battle counts again in the next.

@@ -3,12 +3,18 @@
 
 #include "ClassRegistry/ClassAllocator.h"
 #include "Interface/ScriptInterface.h"
+#include "Script/BattleScope.h"
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // Keeps the ambush battle's score and ship counts in the one shared gWorldConditions, and decides
 // from them when and how it ends. Reports of destroyed, captured or disengaged ships are filtered
-// to the enemy team, counted, and followed by an end check. The rest rates a score, wakes a ship
+// to the enemy team, counted, and followed by an end check; a ship with a script identifier is
+// counted once a battle, at its first loss. The rest rates a score, wakes a ship
 // and sends a team ship on its way at the start.
 REGISTER_CLASS_ALLOCATOR(tDefendTeamShip);
 
@@ -27,6 +33,8 @@
     if (fTeams.fAlive != 0 && f->fShips.mInBattle() != 0) {
         return;
     }
+    // An identified ship is counted as lost only once (mCountLoss), so a ship that is taken back
+    // and lost again cannot stand in for one that still fights.
     // Winning takes a kill for every ship created: with 5 created, 4 killed and 1 disengaged the
     // result is kEndLost.
     nDefend::mEndTeams(3, f->fShips.fKilled == f->fShips.fCreated ? kEndWon : kEndLost);
@@ -41,11 +49,53 @@
     return roster && roster->mGetTeam(kEnemyTeam);
 }
 
-void mCountKill(const tShipInfo& ship)
+// How the enemy loses a ship: a destroyed or captured one is a kill and scores its value, a
+// disengaged one only leaves the battle.
+enum class eEnemyLoss { kKilled, kDisengaged };
+
+// The script identifier of a ship that was never given one.
+constexpr std::int32_t kUnidentifiedShip = -1;
+
+// The ships already counted as lost in this battle, by script identifier. A captured ship is still
+// around: its team can take it back, and it can then be captured, destroyed or disengaged like any
+// other. Its first loss stands, and whatever follows is not counted again.
+class tCountedLosses {
+public:
+    // Enters a ship; false when it was entered before. Ships without an identifier cannot be told
+    // apart, so every report of one counts.
+    bool mEnter(const tShipInfo& ship)
+    {
+        const std::int32_t id = ship.mGetScriptID();
+        if (id == kUnidentifiedShip) {
+            return true;
+        }
+        if (std::find(fShipIDs.begin(), fShipIDs.end(), id) != fShipIDs.end()) {
+            return false;
+        }
+        fShipIDs.push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<std::int32_t> fShipIDs;
+};
+
+// Lasts one battle, like the counts in gWorldConditions: the next battle may use the same
+// identifiers again.
+tBattleScoped<tCountedLosses> gCountedLosses;
+
+void mCountLoss(const tShipInfo& ship, eEnemyLoss loss)
 {
-    gWorldConditions.mAddScore(ship.mGetBPV());
-    gWorldConditions.mCountKilled();
-    // Must come last, as the check compares the kill count just raised.
+    if (!gCountedLosses->mEnter(ship)) {
+        return;
+    }
+    if (loss == eEnemyLoss::kKilled) {
+        gWorldConditions.mAddScore(ship.mGetBPV());
+        gWorldConditions.mCountKilled();
+    } else {
+        gWorldConditions.mCountDisengaged();
+    }
+    // Must come last, as the check reads the counts just raised.
     gWorldConditions.mCheckEnd();
 }
 
@@ -54,24 +104,24 @@
 void mCountEnemyDestroyed(const tTeamRoster* roster, const tShipInfo* ship)
 {
     if (ship && mEnemyTeamExists(roster) && ship->mGetOwnerTeam() == kEnemyTeam) {
-        mCountKill(*ship);
+        mCountLoss(*ship, eEnemyLoss::kKilled);
     }
 }
 
 void mCountEnemyCaptured(const tTeamRoster* roster, const tShipInfo* ship)
 {
     // Tests the starting team, not the owner as for destroyed ships, since a capture can change
-    // the owner.
+    // the owner. The starting team also matches when the enemy takes its own ship back; mCountLoss
+    // passes over that report, as the ship is counted already.
     if (ship && mEnemyTeamExists(roster) && ship->mGetStartTeam() == kEnemyTeam) {
-        mCountKill(*ship);
+        mCountLoss(*ship, eEnemyLoss::kKilled);
     }
 }
 
 void mCountEnemyDisengaged(const tShipInfo* ship)
 {
     if (ship && ship->mGetOwnerTeam() == kEnemyTeam) {
-        gWorldConditions.mCountDisengaged();
-        gWorldConditions.mCheckEnd();
+        mCountLoss(*ship, eEnemyLoss::kDisengaged);
     }
 }
 
